In the Stud dealer tests, the seated player answers every turn with the most aggressive action on offer. Calling down and folding by the player's own packet are therefore not tested, although most real hands contain one or both. I want hands where the player only checks and calls to the showdown, once with the better hand and once with the worse, and a hand where the player folds to the bring-in while the robots play on. Check the resulting chips. The existing hands must keep playing as they do. Also correct the misleading comment in the ante-and-turn test about how the player acts.

The player in this fixture has one way to act. `PlayerPlays` reads the mask of offered actions from the last game state and goes through a fixed order: complete, raise, bet, call, and finally check. A call is chosen only when nothing more aggressive is on offer, and a fold is never chosen at all. That suits hands that need large pots, but it leaves the quieter half of the action packet untested.

Three masks show the effect. If the player is to bring it in and the mask is 384, which is `kMaskBringIn` plus `kMaskFirstComplete`, the present chain sends `kFirstComplete`, so the bring-in code never goes out. If the player faces a bet and the mask is 76, which is call, raise and fold together, the chain sends `kRaise`. A mask of 3, check plus bet, gives `kBet`.

The need is a choice of how the player acts, not a second copy of the driving code. The part of `PlayerPlays` that antes, reads the mask and builds the packet is the same whatever the player wants to do. Only the step from mask to action code differs, so I move that step into `CodeFor` and let a fixture member, `manner_`, decide which preferences apply.

`Manner::kRaises` keeps the present order exactly, and it is the default value of the member. For any mask it returns the same code as the old chain, including `kCheck` when none of the other bits is set. Tests that do not set `manner_` therefore send the same packets as before. This matters because hands found by searching seeds probably depend on each action the player takes.

`Manner::kCalls` prefers a check, then the bring-in, then a call. For the masks above it gives `kBringIn` for 384, `kCall` for 76 and `kCheck` for 3. `Manner::kFolds` takes the fold whenever its bit is set and otherwise behaves like the calling player. It gives `kFold` for 76 but still `kBringIn` for 384, because a seat that must open the betting may have no fold to take.

I considered passing the manner as an argument to `PlayerPlays`. That would mean passing it through whatever drives the hand as well, so each caller would carry a parameter that most hands do not care about. A member with a default is smaller, and since googletest builds a new fixture for each test, a manner set in one test cannot leak into another.

I also considered using `ActForPlayerOnTimeout` for the folding hand. The dealer's header describes it as checking, or else folding, when the player's clock runs out. That is a different entry point from `OnPlayerPacket`, and it can never call. A test of the player's own decision has to send the action packet.

The robots follow a seeded rule and may fold, which would end a two-seat hand before the showdown. The new `PlayDealtHand` therefore tries seeds from 1 to 1000 and takes the first one where every robot is still in when the results are due. It stops each attempt with `ResultsNext` and plays the finals only once a suitable seed is found. If no seed fits, it fails with a clear message, so the test cannot pass without having played its case.

The calling test uses two seats, so a fold can never shift the later cards to another seat. One seat holds aces with the two of clubs up, the other kings with the two of diamonds up. Clubs rank lowest for the bring-in, so the aces bring it in. Swapping the two hands gives the player the bring-in and the win in one case, and neither of them in the other.

The winner must end above 5000 and the loser below it. This holds even after the house take: at the showdown the loser has put in at least the ante of 25 and the bring-in of 50, while the take is capped at 50 for a hand. I do not fix an exact win, because the size of the pot also depends on what the robot does.

The same test pins down what calling means. In every game state, the amount in front of the player may exceed the amount in front of the robot by at most 50 when the player brings it in, and by nothing when the robot does. If the calling player ever sent a completion or a raise by mistake, the excess would be larger and the check would fail. The antes cancel out, since both seats put in the same one.

The folding test uses three seats, with the player last and the first robot holding the two of clubs. The player's first turn therefore comes after the bring-in, so the fold costs exactly the ante: 5000 becomes 4975. With the old order, the same turn would have put in a completion or a raise. The last game state must show the seat as `kFolded`, and every final packet must show 4975 for it, because the robots play on for a pot the player cannot win.

Both tests also compare `AccountedCents` with the chips brought to the table, 10000 for two seats and 15000 for three. The header describes that sum as every cent at the table plus what the house has taken. `CheckFinals` then compares the chips and unpaid pots in each final packet with the chips left at the table. Together they should catch money lost on the way to a fold or a called showdown.

One comment needs correcting as well. The ante test says that the player checks or calls whenever asked, but as I understand it, its loop lets the clock run out for the player, and the dealer never calls on a timeout. I confirm this before rewording the comment, and I leave the checks in that test alone. The opening comment of the tests also gains the three ways of acting, so that a reader knows where calling and folding are covered.

@@ -1,5 +1,5 @@
 // The Stud dealer's hands: the packets of a hand in the order the client plays them, chips kept,
-// and the player's ante and actions.
+// and the player's ante and actions, whether they raise, call down or fold.
 #include "tests/server/dealer/stud/stud_dealer.h"
 
 #include <gtest/gtest.h>
@@ -72,25 +72,35 @@
     }
     return none;
   }
-  // The player's ante, or their turn: complete, raise or bet whenever offered, else call, else check.
+  // How the player acts on their turn.
+  enum class Manner {
+    kRaises,  // complete, raise or bet whenever offered, else call, else check
+    kCalls,   // check whenever offered, else bring in, else call
+    kFolds,   // fold whenever offered, else as `kCalls`
+  };
+  // The action code the player's manner picks from the offered ones.
+  uint8_t CodeFor(uint32_t mask) const {
+    if (manner_ == Manner::kRaises) {
+      if (mask & sw::kMaskFirstComplete) return sw::kFirstComplete;
+      if (mask & sw::kMaskCompleteTo) return sw::kCompleteTo;
+      if (mask & (sw::kMaskRaise | sw::kMaskReRaise | sw::kMaskCap)) return sw::kRaise;
+      if (mask & sw::kMaskBet) return sw::kBet;
+      if (mask & sw::kMaskCall) return sw::kCall;
+      return sw::kCheck;
+    }
+    if (manner_ == Manner::kFolds && (mask & sw::kMaskFold)) return sw::kFold;
+    if (mask & sw::kMaskCheck) return sw::kCheck;
+    if (mask & sw::kMaskBringIn) return sw::kBringIn;
+    return sw::kCall;
+  }
+  // The player's ante, or their turn, played in the manner of `manner_`.
   void PlayerPlays() {
     if (dealer_->ToAct() != dealer_->PlayerSeat()) {
       ASSERT_GT(dealer_->OnPlayerPacket(sw::kAnteAction, {0, 0, 0, 0, 1, 0}), 0);
       return;
     }
     const uint32_t mask = static_cast<uint32_t>(I32At(LastOf(sw::kGameState), 180));
-    uint8_t code = sw::kCheck;
-    if (mask & sw::kMaskFirstComplete) {
-      code = sw::kFirstComplete;
-    } else if (mask & sw::kMaskCompleteTo) {
-      code = sw::kCompleteTo;
-    } else if (mask & (sw::kMaskRaise | sw::kMaskReRaise | sw::kMaskCap)) {
-      code = sw::kRaise;
-    } else if (mask & sw::kMaskBet) {
-      code = sw::kBet;
-    } else if (mask & sw::kMaskCall) {
-      code = sw::kCall;
-    }
+    const uint8_t code = CodeFor(mask);
     const uint32_t hand = dealer_->HandNumber();
     const std::vector<uint8_t> action{static_cast<uint8_t>(hand >> 24), static_cast<uint8_t>(hand >> 16),
                                       static_cast<uint8_t>(hand >> 8), static_cast<uint8_t>(hand), 0, 0, 0, 1, code,
@@ -120,6 +130,26 @@
     }
     sent_.erase(sent_.begin() + static_cast<std::ptrdiff_t>(before), sent_.end());
     return results;
+  }
+  // Plays one hand of the given cards, a row a seat, robots first and the player last, each with
+  // 5000. The robots call or fold by a seeded rule: the first seed at which none folds is played.
+  void PlayDealtHand(const std::vector<std::vector<dealer::Card>>& cards) {
+    const int me = static_cast<int>(cards.size()) - 1;
+    bool robots_in = false;
+    for (uint32_t seed = 1; seed <= 1000 && !robots_in; ++seed) {
+      sent_.clear();
+      Make(seed);
+      for (int s = 0; s < me; ++s) ASSERT_TRUE(dealer_->SeatRobot(s, "robot", 5000));
+      ASSERT_TRUE(dealer_->SeatPlayer(me, "me", 5000));
+      dealer_->StackNext(DealOrder(cards));
+      PlayHand([this] { return ResultsNext(); });
+      if (::testing::Test::HasFatalFailure()) return;
+      robots_in = true;
+      for (int s = 0; s < me; ++s) robots_in = robots_in && LastOf(sw::kGameState)[8 + s] != sw::kFolded;
+    }
+    ASSERT_TRUE(robots_in) << "no seed keeps every robot in";
+    PlayHand();
+    ASSERT_EQ(LastFinals(), 1);
   }
   // Every final packet of the hand shows each seat's chips once its winners are paid and the pots
   // still to pay: together they are the table's chips (`table_chips`, the house's take left out).
@@ -140,6 +170,7 @@
   }
   std::unique_ptr<stud::StudDealer> dealer_;
   std::vector<Sent> sent_;
+  Manner manner_ = Manner::kRaises;
 };
 
 }  // namespace
@@ -340,13 +371,55 @@
   EXPECT_GT(dealer_->OnPlayerPacket(sw::kAnteAction, {0, 0, 0, 40, 1, 0}), 0);
   EXPECT_EQ(dealer_->ChipsAt(4), 5000u - 25);
   EXPECT_EQ(dealer_->OnPlayerPacket(sw::kAnteAction, {0, 0, 0, 40, 1, 0}), -1) << "one ante a hand";
-  // Play on: the player checks or calls whenever asked, until the hand ends.
+  // Play on: the player's clock runs out whenever they are asked, until the hand ends.
   for (int step = 0; step < 400 && LastFinals() < 1; ++step) {
     if (dealer_->Step() >= 0 || !dealer_->WaitingForPlayer()) continue;
     ASSERT_EQ(dealer_->ToAct(), 4);
     EXPECT_GT(dealer_->ActForPlayerOnTimeout(), 0);
   }
   EXPECT_EQ(LastFinals(), 1);
+}
+
+// A player who only checks and calls reaches the showdown without a bet of their own: they never
+// have more in front than the robot, but for the bring-in when it is theirs. The aces, with the
+// lowest card up, bring it in and win.
+TEST_F(StudDealerTest, a_player_who_calls_down_wins_or_loses_at_the_showdown) {
+  const std::vector<dealer::Card> aces = Cards("As Ah 2c 3c 4c 6c 7d");
+  const std::vector<dealer::Card> kings = Cards("Ks Kh 2d 3d 5c 6d 8c");
+  manner_ = Manner::kCalls;
+  for (const bool aces_mine : {true, false}) {
+    SCOPED_TRACE(aces_mine ? "the player has the aces" : "the robot has the aces");
+    PlayDealtHand({aces_mine ? kings : aces, aces_mine ? aces : kings});
+    ASSERT_FALSE(HasFatalFailure());
+    const int winner = aces_mine ? 1 : 0;
+    EXPECT_GT(dealer_->ChipsAt(winner), 5000u);
+    EXPECT_LT(dealer_->ChipsAt(1 - winner), 5000u);
+    for (const Sent& s : sent_) {
+      if (s.type != sw::kGameState) continue;
+      const int32_t robot_bet = I32At(s.bytes, 125 + 4 * 0);
+      const int32_t my_bet = I32At(s.bytes, 125 + 4 * 1);
+      EXPECT_LE(my_bet - robot_bet, aces_mine ? 50 : 0) << "the player only calls";
+    }
+    EXPECT_EQ(dealer_->AccountedCents(), 2 * 5000) << "every cent at the table or the house's";
+    CheckFinals(TableChips(), "the player called down");
+  }
+}
+
+// A player who folds to the bring-in loses the ante and nothing more, while the robots play on to
+// the showdown: each final packet shows the player's chips as the fold left them.
+TEST_F(StudDealerTest, a_player_who_folds_to_the_bring_in_loses_only_the_ante) {
+  manner_ = Manner::kFolds;
+  // The first robot's two of clubs brings it in; the player acts after both robots.
+  PlayDealtHand({Cards("As Ah 2c 3c 4c 6c 7d"), Cards("Ks Kh 2d 3d 5c 6d 8c"), Cards("Qs Qh 2h 4d 5d 7c 8d")});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(LastOf(sw::kGameState)[8 + 2], sw::kFolded);
+  EXPECT_EQ(dealer_->ChipsAt(2), 5000u - 25);
+  for (const Sent& s : sent_) {
+    if (s.type != sw::kFinal) continue;
+    EXPECT_EQ(I32At(s.bytes, 34 + 4 * 2), 5000 - 25) << "no pot is the player's";
+  }
+  EXPECT_EQ(dealer_->AccountedCents(), 3 * 5000) << "every cent at the table or the house's";
+  CheckFinals(TableChips(), "the player folded");
 }
 
 // The hand opens with a game state of its number before the deal, the antes in front of the
